In `ReadTableGuarded`, each failure has to set the message, make sure the caller's table is empty and answer false. Today that is spelled out in different ways along the function: some exits return at once, one clears the table again first, and the last part runs through a flag and a shared clean-up. The test for a reader whose last record has arrived is also written out three times. Please simplify this so that a failure reads the same way throughout the function and the test is stated once. Results, messages and their order of precedence must stay as they are.

`ReadTableGuarded` promises its caller a simple thing: either a complete table and true, or an empty table, a message and false. The present code keeps that promise, but by three different routes. The missing file and the missing reader program set the message and return false. The program that does not start does the same, but also assigns an empty `localstore::Table` to `out`. The judgement after the read sets a message in each failing branch, leaves `ok` false there, and relies on a last line to empty `out`.

The cause of the unevenness is that the parser is built directly on `out`. From the moment `RecordParser parser(out, limits.outputBytes)` exists, the caller's table can hold part of a result, so every later failure has to undo it. Before that moment nothing has to be undone, because `out` is emptied at the top of the function. The assignment in the start failure is therefore redundant: it comes before the parser is constructed, when `out` is already empty.

I want to remove the need for undoing instead of only tidying it. If the parser fills a local table, `out` stays empty until the read is known to be good, and the success exit is the one place that hands the rows over. A failure then has just two duties left, the message and the false answer, and a small local lambda, `fail`, can carry both.

The other route would be to keep parsing into `out` and have `fail` clear it. That would also unify the exits, but the guarantee would still depend on each future exit going through the lambda. With the local table, a plain `return false` written later by mistake would lose its message but could not leak half a table. I prefer the version where the safe state is the default.

I also considered turning `setError` itself into a function that answers false. Its present shape is probably relied on by other functions in the same source, and changing it would invite a sweep through code that has nothing to do with the guarded read. A lambda capturing `error` keeps the change inside the function that needs it, and the call sites become shorter because they no longer pass `error`.

With `fail` in place, the long else-if chain becomes a sequence of early returns. The order matters and has to be kept: the timeout first, then `TooLarge`, then `Malformed`, then an abnormal exit, then the reader's own refusal, then anything that is not a complete table with exit code 0. A reader that is killed after exceeding the output limit also ends abnormally, so testing `exitStatus()` earlier would replace the size message with the one about a signal. The final condition is the negation of the present success test, `state != Complete || p.exitCode() != 0`, so success falls through to the end.

The second repetition is the pair of comparisons with `Complete` and `Refused`. `feed` contains it twice, once for data arriving after the last record and once for bytes left in `m_buf`, and `ReadTableGuarded` spells it again through `parser.state()` to compute `said`. All three ask whether the reader has delivered its last record, which is a question about the parser. A member `finished()` beside `state()` answers it, and the local `said` can stay because it must be fixed before the final `feed`.

That last point needs care. `said` is a snapshot taken before the remaining output is parsed, and it decides whether the process is killed at once and, together with the `Reading` state, whether the rest is fed. Replacing its later uses with fresh calls to `finished()` would probably work today, but it would make the reader of the code check that nothing changes the state in between. Inside `feed` the situation is different: both tests look at the current `m_state`, so calling the member there evaluates exactly the same expression.

Take a read with `seconds` equal to 1 that has received some rows when the time runs out. Under the present lines those rows sit in `out`, `timedOut` selects the message with the number 1, `ok` stays false, and the last assignment empties `out` before false is returned. Under the new lines the rows sit in `result`, the first test returns through `fail` with the same message, and `out` has been empty since the start. The caller gets the same false, the same text and the same empty table.

Now take a parser whose state is `Complete` while one byte is left in `m_buf`. The present condition is true through its first comparison, so the state becomes `Malformed`. With `finished()` the answer is true for the same reason and the state changes in the same way. If the state is `TooLarge` instead, both forms are false and the state is left alone, which keeps the message about the table's size. A complete table with exit code 3 still ends in the message carrying that exit code.

On lifetimes and cost, `result` has to be declared before the parser, since the parser is given it by reference and must not outlive it. Moving it into `out` at the end is safe because the parser is not fed again after that point. There is no second copy of the rows in memory, as the columns and the row list are moved rather than duplicated. The output limit passed to the parser is unchanged.

No caller has to change, since the signature and every message text remain. The postal code import and the old data import reach this function through `ReadTable` and see the same outcomes. The guard tests already run shortened limits and a misbehaving reader program, so they are the right place to confirm the refactoring. What they should pin down is that a table filled before the call comes back empty after a failure, including one where rows had already arrived, and that a time-out, an oversized table and trailing output each keep their own message.

@@ -112,7 +112,7 @@
     State feed(const QByteArray& data)
     {
         if (m_state != State::Reading) {
-            if (!data.isEmpty() && (m_state == State::Complete || m_state == State::Refused)) m_state = State::Malformed;
+            if (!data.isEmpty() && finished()) m_state = State::Malformed;
             return m_state;
         }
         m_buf += data;
@@ -124,12 +124,14 @@
         }
         m_buf.remove(0, pos);
         // Nothing may follow the last record.
-        if ((m_state == State::Complete || m_state == State::Refused) && !m_buf.isEmpty()) m_state = State::Malformed;
+        if (finished() && !m_buf.isEmpty()) m_state = State::Malformed;
         if (m_state != State::Reading) m_buf.clear();
         return m_state;
     }
 
     State state() const { return m_state; }
+    // The last record has arrived: the table is complete or the read refused.
+    bool finished() const { return m_state == State::Complete || m_state == State::Refused; }
     const QString& message() const { return m_message; }
 
 private:
@@ -262,16 +264,17 @@
 bool ReadTableGuarded(const QString& mdbPath, const QString& table, localstore::Table& out, QString* error)
 {
     out = localstore::Table();
-    if (!QFileInfo(mdbPath).isFile()) {
-        setError(error, QStringLiteral("'%1' 파일을 찾을 수 없습니다.").arg(mdbPath));
-        return false;
-    }
+    // A failure has nothing to undo: out stays empty until the table is complete.
+    const auto fail = [error](const QString& text) {
+        setError(error, text);
+        return false;
+    };
+    if (!QFileInfo(mdbPath).isFile())
+        return fail(QStringLiteral("'%1' 파일을 찾을 수 없습니다.").arg(mdbPath));
     const QString program = ReaderProgram();
-    if (program.isEmpty()) {
-        setError(error, QStringLiteral("'%1' 파일을 읽을 수 없습니다: Access 파일을 읽는 프로그램(%2)이 없습니다.")
-                            .arg(mdbPath, QString::fromLatin1(kReaderName)));
-        return false;
-    }
+    if (program.isEmpty())
+        return fail(QStringLiteral("'%1' 파일을 읽을 수 없습니다: Access 파일을 읽는 프로그램(%2)이 없습니다.")
+                        .arg(mdbPath, QString::fromLatin1(kReaderName)));
     const ReadLimits limits = limitsSlot();
     const int seconds = std::max(1, limits.seconds);
 
@@ -299,13 +302,11 @@
     QElapsedTimer clock;
     clock.start();
     p.start(QIODevice::ReadOnly);
-    if (!p.waitForStarted(seconds * 1000)) {
-        setError(error, QStringLiteral("'%1' 파일을 읽을 수 없습니다: %2 프로그램을 시작할 수 없습니다.").arg(mdbPath, program));
-        out = localstore::Table();
-        return false;
-    }
-
-    RecordParser parser(out, limits.outputBytes);
+    if (!p.waitForStarted(seconds * 1000))
+        return fail(QStringLiteral("'%1' 파일을 읽을 수 없습니다: %2 프로그램을 시작할 수 없습니다.").arg(mdbPath, program));
+
+    localstore::Table result;
+    RecordParser parser(result, limits.outputBytes);
     const qint64 deadline = qint64(seconds) * 1000;
     bool timedOut = false;
     while (parser.state() == RecordParser::State::Reading) {
@@ -319,8 +320,7 @@
         if (!more && p.state() == QProcess::NotRunning) break;
     }
     // A reader that has said all it has ends by itself; any other is stopped.
-    const bool said =
-        parser.state() == RecordParser::State::Complete || parser.state() == RecordParser::State::Refused;
+    const bool said = parser.finished();
     if (p.state() != QProcess::NotRunning) {
         if (!said) p.kill();
         if (!p.waitForFinished(2000)) {
@@ -332,25 +332,21 @@
     if (said || parser.state() == RecordParser::State::Reading) parser.feed(p.readAllStandardOutput());
 
     const RecordParser::State state = parser.state();
-    bool ok = false;
-    if (timedOut) {
-        setError(error, damaged(mdbPath, QStringLiteral("%1초 안에 다 읽지 못해 읽기를 멈췄습니다.").arg(seconds)));
-    } else if (state == RecordParser::State::TooLarge) {
-        setError(error, damaged(mdbPath, QStringLiteral("'%1' 테이블이 %2MB를 넘습니다.").arg(table).arg(limits.outputBytes >> 20)));
-    } else if (state == RecordParser::State::Malformed) {
-        setError(error, damaged(mdbPath, QStringLiteral("읽은 내용이 올바르지 않습니다.")));
-    } else if (p.exitStatus() != QProcess::NormalExit) {
-        // Ended by its limits (memory, processor time) or by a fault of its own.
-        setError(error, damaged(mdbPath, QStringLiteral("읽기가 비정상적으로 끝났습니다 (신호 %1).").arg(p.exitCode())));
-    } else if (state == RecordParser::State::Refused && p.exitCode() != 0) {
-        setError(error, parser.message());
-    } else if (state == RecordParser::State::Complete && p.exitCode() == 0) {
-        ok = true;
-    } else {
-        setError(error, damaged(mdbPath, QStringLiteral("읽기가 비정상적으로 끝났습니다 (종료 코드 %1).").arg(p.exitCode())));
-    }
-    if (!ok) out = localstore::Table();
-    return ok;
+    if (timedOut)
+        return fail(damaged(mdbPath, QStringLiteral("%1초 안에 다 읽지 못해 읽기를 멈췄습니다.").arg(seconds)));
+    if (state == RecordParser::State::TooLarge)
+        return fail(damaged(mdbPath, QStringLiteral("'%1' 테이블이 %2MB를 넘습니다.").arg(table).arg(limits.outputBytes >> 20)));
+    if (state == RecordParser::State::Malformed)
+        return fail(damaged(mdbPath, QStringLiteral("읽은 내용이 올바르지 않습니다.")));
+    // Ended by its limits (memory, processor time) or by a fault of its own.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(damaged(mdbPath, QStringLiteral("읽기가 비정상적으로 끝났습니다 (신호 %1).").arg(p.exitCode())));
+    if (state == RecordParser::State::Refused && p.exitCode() != 0)
+        return fail(parser.message());
+    if (state != RecordParser::State::Complete || p.exitCode() != 0)
+        return fail(damaged(mdbPath, QStringLiteral("읽기가 비정상적으로 끝났습니다 (종료 코드 %1).").arg(p.exitCode())));
+    out = std::move(result);
+    return true;
 }
 
 int ReaderProcessMain(int argc, char** argv)
